The splash tests leave parts of the fade-out unchecked. In the manual stepping test, the opacity between step 60 and step 100 is compared only at step 80, and an early finished signal would go unnoticed. No test calls startHiding after a click, although a user can plausibly click the splash before the program asks for it to be hidden. Please check every fade step, check that finished does not arrive before step 100, and cover a click followed by startHiding through to the end of the fade. The existing guarantees must stay checked.

The manual stepping test in HoldThenFadeThenFinishedOnce stops the timer and calls hidingStep one hundred times. Inside the loop it checks that the opacity is exactly 1.0 while step is below 60, and that it is near 0.5 at step 80. After the loop it checks that the opacity is near 0.0 and that finished has been sent once. Steps 60 to 79 and 81 to 99 run without any comparison, although the comment above the loop states the whole formula, 1 - 0.025 (step - 60).

A wrong fade can therefore pass. Suppose the window stayed opaque until step 70 and then lost 0.05 per step, clamped at zero. Step 80 would give 1 - 0.05 * 10 = 0.5 and step 100 would give 0, so the present checks all succeed. With a comparison at each step, step 61 fails, because the formula expects 0.975 and the window would still report 1.0. That difference of 0.025 is larger than the tolerance of 0.01.

The signal has a similar gap. The count of finished is read only after the loop, so a splash that sent it once at step 90 would still show a count of 1 there. The header promises that finished follows the fade to step 100, so I want the count to be 0 after every step below 100 and 1 after step 100. I also compare tickCount with the loop variable, so that a step which advanced the counter by anything other than one is reported where it happens.

The second need is the sequence of a click and then startHiding. The program probably calls startHiding once the main window is ready, whether or not the user has already clicked, so this order is a normal one. The header says that startHiding acts once, and a click already marks the splash as hiding. If startHiding reset the counter to 0 in that state, the user would get the hold that the click was meant to skip. The new case expects tickCount to remain 60, the same QTimer object to remain the only one, and that timer to be active at 20 ms.

Both cases need the same stepwise checks, one starting at step 1 and the other at step 61. I could extend the loop where it is and copy it into the new test, but then the formula would stand in two places and could drift apart. A helper beside click, which takes the splash, the spy and the first step, keeps it in one place. I pass the first step explicitly instead of deriving it from tickCount, because a derived start would silently accept a wrong counter.

The existing checks keep their strength. Steps below 60 still use ASSERT_DOUBLE_EQ against 1.0. Step 80 is covered by the general comparison, since 1 - 0.025 * 20 is 0.5 and the tolerance is still 0.01. Step 60 itself evaluates to 1.0 and step 100 to 0. The toolkit keeps the opacity in 8 bits, so an error of up to 1/255, about 0.004, has to be allowed. The tolerance of 0.01 covers that and is still smaller than the 0.025 between neighbouring steps.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This matters because both tests go on to read finished.at(0), which would be out of range if the signal had never arrived. The step number is attached to the opacity and signal assertions, so a failure names the step.

In the new case I check the timer's state right after startHiding and only then stop it. No events are processed between the click and the stop, so a timer tick cannot change the counter in between. The remaining 40 steps are made by hand, which avoids waiting about 800 ms for the real 20 ms timer. The opening comment of the test file describes the click behaviour, so I extend it to say that a later startHiding leaves the fade alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window. start shows it centred on the chosen screen's available area.
  * startHiding starts a single timer whose steps hold the window opaque, fade it out, and send
- * finished once at step 100. A click before hiding skips the hold and switches to a 20 ms timer. A
+ * finished once at step 100. A click before hiding skips the hold and switches to a 20 ms timer; a
+ * later startHiding leaves that fade alone, and it ends with finished as well. A
  * picture at device pixel ratio 2 keeps the logical size of the ratio-1 one.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     QCoreApplication::sendEvent(&s, &press);
 }
 
+// Makes the steps from first to 100 by hand; the timer must be stopped. The window is opaque to 60,
+// then has the opacity 1 - 0.025 (step - 60), and finished comes with step 100, not before.
+void stepUntilFinished(splash& s, const signalSpy& finished, int first)
+{
+    for (int step = first; step <= 100; ++step) {
+        s.hidingStep();
+        ASSERT_EQ(s.tickCount(), step);
+        if (step < 60) {
+            ASSERT_DOUBLE_EQ(s.windowOpacity(), 1.0) << step;
+        } else { // the toolkit keeps the opacity in 8 bits
+            ASSERT_NEAR(s.windowOpacity(), 1.0 - 0.025 * (step - 60), 0.01) << step;
+        }
+        ASSERT_EQ(finished.count(), step < 100 ? 0 : 1) << step;
+    }
+}
+
 } // namespace
 
 TEST(Splash, HoldThenFadeThenFinishedOnce)
@@ -45,19 +62,9 @@
     s.startHiding(); // the second call starts nothing
     EXPECT_EQ(s.findChildren<QTimer*>().size(), 1);
 
-    // Step by step: opaque to 60, 1 - 0.025 (step - 60) after, 0 at 100.
+    // The timer is stopped, so each hidingStep is one manual step.
     timer->stop();
-    // The timer is stopped, so each hidingStep is one manual step. Step 80 gives 1 - 0.025*20 =
-    // 0.5.
-    for (int step = 1; step <= 100; ++step) {
-        s.hidingStep();
-        if (step < 60) {
-            ASSERT_DOUBLE_EQ(s.windowOpacity(), 1.0) << step;
-        }
-        if (step == 80) { // the toolkit keeps the opacity in 8 bits
-            EXPECT_NEAR(s.windowOpacity(), 0.5, 0.01);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(stepUntilFinished(s, finished, 1));
     EXPECT_NEAR(s.windowOpacity(), 0.0, 0.01);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<QWidget*>(), &s);
@@ -96,6 +103,29 @@
     EXPECT_EQ(s.tickCount(), 62);
 }
 
+TEST(Splash, StartHidingAfterClickLetsTheFadeFinishOnce)
+{
+    scopedWidgetOptions opts;
+    splash s(0, false);
+    s.start();
+    signalSpy finished(&s, &splash::finished);
+    click(s);
+    QTimer* timer = s.hidingTimerObject();
+    ASSERT_NE(timer, nullptr);
+
+    // The click already started the fade: no second timer and no new hold.
+    s.startHiding();
+    EXPECT_EQ(s.hidingTimerObject(), timer);
+    EXPECT_EQ(s.findChildren<QTimer*>().size(), 1);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 20);
+    EXPECT_EQ(s.tickCount(), 60);
+
+    timer->stop();
+    ASSERT_NO_FATAL_FAILURE(stepUntilFinished(s, finished, 61));
+    EXPECT_EQ(finished.at(0).at(0).value<QWidget*>(), &s);
+}
+
 TEST(Splash, DoubleRatioPictureKeepsSingleSizeAndDestructorLogs)
 {
     QSize single;
